In IndustryDetailsViewController, createUI sets up the like and share buttons of the bottom bar separately, although they are meant to match. The system button type, the 12 point title font, the TouchUpInside wiring, the half width and the height of 49 are written out for each button, and the bar repeats the same 49. A change to one button can easily miss the other and leave the bar uneven. State what the two buttons share, and the bar height, in one place. The page must look and behave as it does now.

The like and share buttons sit side by side in one bar and are meant to look like a pair, but createUI describes each of them from scratch. Both are made with ui::ButtonType::System, both get ui::Font::systemFont(12) on the title label, and both register their action for ui::ControlEvent::TouchUpInside. Their constraints repeat as well: bottom equal to the bar, width W * 0.5 and height S::y(49). The bar itself uses S::y(49) once more, so one design number stands in three constraint blocks that must agree.

Nothing is broken on screen today; the weakness is in maintenance. If someone raises the bar to 56 and misses one button, that button stays at S::y(49) on the bar's bottom edge, and its content no longer lines up with its neighbour's. A different title font would likewise have to be set twice. The compiler cannot notice either slip, because each block is valid on its own.

I see two separate pieces of shared knowledge: how a bar button is made and how it fills its half of the bar. I put each into a small function in the file's anonymous namespace, next to the S alias, together with a constant for the height. Neither function needs private state of the controller, so they can be free functions and the class declaration stays as it is. makeBarButton takes the target and the member function to call, while fillHalfOfBar takes the ConstraintMaker and the bar.

One function that builds, fills and places a button completely is tempting, but the two buttons differ in ways that would turn into parameters. The like button gets its image and title from showLiked, according to is_liked_ and count_, whereas the share button has a fixed image and title. One is pinned to the bar's left edge and the other to its right edge. I leave those differences in createUI, where they now stand out, and share only what is really equal. A loop over both buttons would need the same distinctions inside its body.

The types deserve a check. addTarget is a template that accepts a shared_ptr or weak_ptr target and a member function pointer, with one overload for an action without arguments and one for an action that takes the sender. supportBtnClick and share both take nothing and return void, so one parameter of type void (IndustryDetailsViewController::*)() fits both and selects the same overload as before. The target is still the result of weak_from_this(), passed as a weak pointer to ui::ViewController, so a button still does not keep the page alive.

The order of a few calls shifts slightly. The share button now gets its font and its action before its image and title, where today the image and title come first. These are independent settings, and the like button already receives its font and action before showLiked sets its content. Within a constraint block the order does not matter either, since a view holds at most one constraint per attribute and each block sets four different ones. The local W has no other purpose than the two button widths, so it goes away and fillHalfOfBar asks S::W() directly; S is an alias of DesignScale, so this is the same function.

Take a screen where DesignScale::W() returns 375. The present lines give each button a width of 375 * 0.5, which is 187.5, and a height of S::y(49). With the shared function both widths are again 187.5 and both heights are S::y(kBarHeight) with kBarHeight equal to 49, so the buttons still meet at 187.5, where the divider stands. For a reply with is_liked "1" and a count_ of "12", showLiked still receives true and "12", exactly as it does now.

A test of this page should pin the outcome rather than the helpers. After layout, the like button should start at the bar's left edge, the share button should end at its right edge, and both should have half the width of DesignScale::W() and the bar's height. Sending TouchUpInside to supportBtn() should still set isSupport(), and the same event on the share button should still reach share(). Those checks hold before and after this work, which is what I want from a pure refactoring.

@@ -23,6 +23,27 @@
 namespace {
 
 using S = DesignScale;
+
+// The height of the bottom bar and of the like and share buttons in it, in design points.
+constexpr double kBarHeight = 49;
+
+// A button of the bottom bar: the system look, a 12 point title, and `action` called on `target`
+// at a tap. The caller gives it its image and title.
+std::shared_ptr<ui::Button> makeBarButton(const std::weak_ptr<ui::ViewController>& target,
+                                          void (IndustryDetailsViewController::*action)()) {
+    auto button = ui::Button::buttonWithType(ui::ButtonType::System);
+    button->titleLabel()->setFont(ui::Font::systemFont(12));
+    button->addTarget(target, action, ui::ControlEvent::TouchUpInside);
+    return button;
+}
+
+// Half of the page's width at the bar's full height. The caller pins the button to the bar's left
+// or right edge.
+void fillHalfOfBar(ui::ConstraintMaker& make, const std::shared_ptr<ui::View>& bar) {
+    make.bottom().equalTo(bar);
+    make.width().equalTo(S::W() * 0.5);
+    make.height().equalTo(S::y(kBarHeight));
+}
 
 }  // namespace
 
@@ -55,7 +76,6 @@
     // A second article reply finds the web view already made, so the bar and its buttons are never
     // added twice.
     if (webView_) return;  // one article per page
-    const double W = DesignScale::W();
     auto page = view();
 
     webView_ = std::make_shared<ui::WebView>();
@@ -66,21 +86,15 @@
     bar->setBackgroundColor(ui::Color::white());
     page->addSubview(bar);
 
-    supportBtn_ = ui::Button::buttonWithType(ui::ButtonType::System);
-    supportBtn_->titleLabel()->setFont(ui::Font::systemFont(12));
-    supportBtn_->addTarget(weak_from_this(), &IndustryDetailsViewController::supportBtnClick,
-                           ui::ControlEvent::TouchUpInside);
+    supportBtn_ = makeBarButton(weak_from_this(), &IndustryDetailsViewController::supportBtnClick);
     // The liked state comes from the reply's is_liked ("1" means liked). The shown count comes
     // from count_, as set by the list.
     showLiked(is_liked_ == "1", count_);
     bar->addSubview(supportBtn_);
 
-    auto shareBtn = ui::Button::buttonWithType(ui::ButtonType::System);
+    auto shareBtn = makeBarButton(weak_from_this(), &IndustryDetailsViewController::share);
     shareBtn->setImage(ui::Image::named("icon_share"), ui::ControlState::Normal);
     shareBtn->setTitle("分享", ui::ControlState::Normal);
-    shareBtn->titleLabel()->setFont(ui::Font::systemFont(12));
-    shareBtn->addTarget(weak_from_this(), &IndustryDetailsViewController::share,
-                        ui::ControlEvent::TouchUpInside);
     bar->addSubview(shareBtn);
 
     auto divider = std::make_shared<ui::Label>();
@@ -91,13 +105,11 @@
         make.left().equalTo(page);
         make.right().equalTo(page);
         make.bottom().equalTo(page);
-        make.height().equalTo(S::y(49));
+        make.height().equalTo(S::y(kBarHeight));
     });
     supportBtn_->makeConstraints([&](ui::ConstraintMaker& make) {
         make.left().equalTo(bar);
-        make.bottom().equalTo(bar);
-        make.width().equalTo(W * 0.5);
-        make.height().equalTo(S::y(49));
+        fillHalfOfBar(make, bar);
     });
     // The divider stands at a fixed 187.5 points, the middle of the design width.
     divider->makeConstraints([&](ui::ConstraintMaker& make) {
@@ -108,9 +120,7 @@
     });
     shareBtn->makeConstraints([&](ui::ConstraintMaker& make) {
         make.right().equalTo(bar);
-        make.bottom().equalTo(bar);
-        make.width().equalTo(W * 0.5);
-        make.height().equalTo(S::y(49));
+        fillHalfOfBar(make, bar);
     });
     // The web view fills the space between the title bar's bottom and the like/share bar's top.
     webView_->makeConstraints([&](ui::ConstraintMaker& make) {
